In the list view's column code, several rules are written out twice. InsertColumn and SetColumn each decide how the fields of an LVCOLUMNA reach our column record, and their title conditions already read differently although they mean the same. ToHeader serves two jobs behind a bool and takes an order that counts in one of them. AutoWidth repeats the icon size query for the small and the state images. Please state each of these rules once and keep inserting and updating a header item apart, so that a later change cannot reach just one copy. Records, header messages and widths must stay exactly as they are.

InsertColumn and SetColumn both take an LVCOLUMNA and transfer the fields named by its mask to a Column. The format is copied, the width and the sub-item number are clamped at zero, the image index is copied, and the title is copied unless it is the LPSTR_TEXTCALLBACKA marker. These rules stand in both functions, so anyone who changes one, for example the clamping of a width, has to remember the other.

The two copies have already drifted in form. InsertColumn copies the title only when pszText is neither null nor the marker. SetColumn checks only for the marker and turns a null pointer into an empty string. A reader has to work out whether that difference is intended. It has no effect, because the Column in InsertColumn is freshly made and its text is already empty, so skipping a null text and assigning an empty string give the same record.

That makes SetColumn's form the right one to share: it is correct for a fresh record and for an existing one. I put it in a helper, ToRecord, which takes the LVCOLUMNA and the Column to fill. If I took InsertColumn's form instead, a null text would stop clearing the title of an existing column, and a parent could notice that.

The one real difference between the two functions is the sub-item. A new column without LVCF_SUBITEM shows the sub-item with the number of its clamped index, while an existing column keeps the number it has. I don't want a flag in the helper for this. InsertColumn can set c.subItem to index before it calls ToRecord, and the helper then overwrites it only when the mask has LVCF_SUBITEM. The default stays in InsertColumn, where its comment already explains it.

Take a list with three columns and an insert at index 10 with the mask LVCF_TEXT | LVCF_WIDTH, a null pszText and a cx of -5. Today the index becomes 3, the width becomes 0, the text stays empty and subItem becomes 3. With the helper, subItem starts at 3 and is not touched, the width is again max(0, -5) = 0, and the text is assigned an empty string. If the mask also has LVCF_SUBITEM and iSubItem is -2, both forms give subItem 0.

For SetColumn, take a column titled "Name" with width 80. A call with only LVCF_WIDTH and cx 120 leaves the title and sets the width to 120, before and after. A call with LVCF_TEXT and a null pointer clears the title both times, and one with LPSTR_TEXTCALLBACKA leaves "Name" in place both times. The marker test must still come before the pointer is used as a string, and in the shared condition it does.

ToHeader has a different problem. Its bool parameter chooses between two messages, and its order parameter has a meaning only when that bool is true. A call such as ToHeader(lv, index, false) doesn't say what it does, and someone could pass an order together with false and have it silently ignored. What the two jobs share is the filling of the HDITEMA from the record; the rest differs.

So I split it along that line. HeaderItem builds the HDITEMA from a Column. InsertHeaderItem adds the order when it is not negative and sends HDM_INSERTITEMA. UpdateHeaderItem goes on to fetch the present format, so that the sort arrow and the owner-draw flag the parent set are kept. Neither needs a mode flag, and only the inserting one accepts an order. The price is that both check lv->header, which is two lines and makes it plain that each is safe for a list without a header.

HeaderItem returns a structure whose pszText points into the record's string. That is sound as long as the record stays where it is, so it takes the Column by reference and both callers pass the element in lv->columns rather than a copy. I note this in its comment, because a later caller that handed it a temporary Column would be left with a pointer to a string that no longer exists. InsertColumn must therefore still put the record into the vector before the header item is made.

I considered letting the update carry the order too, so that SetColumn would need one HDM_SETITEMA instead of two. I leave that alone. SetColumn sends the order on its own whenever the mask has LVCF_ORDER and there is a header. Folding it into the main HDM_SETITEMA would change the number of messages the header gets and probably the notifications that follow from them. Only the comment there needs new wording, since it names ToHeader.

In AutoWidth the room for images is worked out by two blocks that each declare cx and cy, call ImageList_GetIconSize and test that the sub-item is 0. I move the query into ImageWidth, which returns the width alone, and test the sub-item once around both lists. The helper starts from zero on each call, as the blocks do today, so a query that fails for the state images cannot pick up the width of the small ones.

The values stay the same. With small and state images 16 wide, the room is 16 + 2 = 18 for the small image and 16 more for the state image, 34 in all. With state images alone it is 16, without the extra 2, because those 2 belong to the small image. For a column that shows sub-item 1 it is 0 in both forms. I keep the worked example in the comment beside the sum, since it explains where the 2 counts.

The signatures of InsertColumn, SetColumnWidth and SetColumn stay as they are. The control's message handling passes its parameters to them and should need no attention. The new functions sit in the unnamed namespaces, so they add nothing that another file could come to depend on. The description near the top of the code names ToHeader as the route to the header, so it has to name the two new functions instead, as does the remark in InsertColumn about why the record goes in first.

A test should pin the points where the two callers could be confused: an insert without LVCF_SUBITEM takes the clamped index, a SetColumn without it keeps the old number, and a null title clears an existing one while the marker does not. For the header, an insert with order 0 should place the item first and one without LVCF_ORDER should leave the placement to the header. A width change on a column with HDF_SORTUP should keep the arrow. For widths, a column of sub-item 0 with both image lists, and one with state images alone, cover the sum.

@@ -14,11 +14,11 @@
 {
 
 // Keeps the list's column records and the header's items in step, and works out column widths.
-// InsertColumn, SetColumnWidth and SetColumn change the record first and then let ToHeader copy it
-// to the header's item of the same index, so the two must have equal numbering. The left-to-right
-// order is not in the record: it is sent to the header and read through ColumnOrder. Automatic
-// widths come from AutoWidth, which measures titles and item texts with StringWidth in the list's
-// font and may call the parent for texts.
+// InsertColumn, SetColumnWidth and SetColumn change the record first and then let InsertHeaderItem
+// or UpdateHeaderItem copy it to the header's item of the same index, so the two must have equal
+// numbering. The left-to-right order is not in the record: it is sent to the header and read
+// through ColumnOrder. Automatic widths come from AutoWidth, which measures titles and item texts
+// with StringWidth in the list's font and may call the parent for texts.
 int StringWidth(ListView* lv, const char* text)
 {
     if (!text)
@@ -35,13 +35,28 @@
 namespace
 {
 
-// Columns: our record of each and the header's item of the same index.
-void ToHeader(ListView* lv, int index, bool insert, int order = -1)
-{
-    // Without a header the records alone describe the columns.
-    if (!lv->header)
-        return;
-    const Column& c = lv->columns[size_t(index)];
+// Copies the fields named by the mask to our record; the others keep their values. The order has
+// no place in the record, so LVCF_ORDER is left to the callers.
+void ToRecord(const LVCOLUMNA& in, Column& c)
+{
+    if (in.mask & LVCF_FMT)
+        c.fmt = in.fmt;
+    if (in.mask & LVCF_WIDTH)
+        c.width = std::max(0, in.cx);
+    // A null text clears the title. LPSTR_TEXTCALLBACKA is a marker and not a readable string, so
+    // it leaves the title alone.
+    if ((in.mask & LVCF_TEXT) && in.pszText != LPSTR_TEXTCALLBACKA)
+        c.text = in.pszText ? in.pszText : "";
+    if (in.mask & LVCF_SUBITEM)
+        c.subItem = std::max(0, in.iSubItem);
+    if (in.mask & LVCF_IMAGE)
+        c.image = in.iImage;
+}
+
+// The header's item that shows the column, without an order. Its text points into the record, so
+// the record must stay in place while the item is used.
+HDITEMA HeaderItem(const Column& c)
+{
     HDITEMA hd{};
     hd.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM;
     hd.cxy = c.width;
@@ -56,18 +71,32 @@
     }
     if (c.fmt & LVCFMT_BITMAP_ON_RIGHT)
         hd.fmt |= HDF_BITMAP_ON_RIGHT;
-    // The order is sent only for a new item and only when given; -1 leaves the placement to the
-    // header. SetColumn sends a changed order itself.
-    if (insert && order >= 0)
+    return hd;
+}
+
+// Makes the header's item for the new record at the index. A negative order leaves the placement
+// to the header.
+void InsertHeaderItem(ListView* lv, int index, int order)
+{
+    // Without a header the records alone describe the columns.
+    if (!lv->header)
+        return;
+    HDITEMA hd = HeaderItem(lv->columns[size_t(index)]);
+    if (order >= 0)
     {
         hd.mask |= HDI_ORDER;
         hd.iOrder = order;
     }
-    if (insert)
-    {
-        SendMessageA(lv->header, HDM_INSERTITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&hd));
+    SendMessageA(lv->header, HDM_INSERTITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&hd));
+}
+
+// Copies the changed record at the index to the header's item. SetColumn sends a changed order
+// itself.
+void UpdateHeaderItem(ListView* lv, int index)
+{
+    if (!lv->header)
         return;
-    }
+    HDITEMA hd = HeaderItem(lv->columns[size_t(index)]);
     // Keep the sort arrow and the owner-draw flag the parent put on the header's item.
     HDITEMA cur{};
     cur.mask = HDI_FORMAT;
@@ -86,25 +115,26 @@
     // returned.
     index = std::min(index, int(lv->columns.size()));
     Column c;
-    if (in->mask & LVCF_FMT)
-        c.fmt = in->fmt;
-    if (in->mask & LVCF_WIDTH)
-        c.width = std::max(0, in->cx);
-    if ((in->mask & LVCF_TEXT) && in->pszText && in->pszText != LPSTR_TEXTCALLBACKA)
-        c.text = in->pszText;
     // Unless told otherwise, the column shows the sub-item with the number of its clamped index.
-    c.subItem = (in->mask & LVCF_SUBITEM) ? std::max(0, in->iSubItem) : index;
-    if (in->mask & LVCF_IMAGE)
-        c.image = in->iImage;
-    // The record goes in first because ToHeader reads it from lv->columns.
+    c.subItem = index;
+    ToRecord(*in, c);
+    // The record goes in first because InsertHeaderItem reads it from lv->columns.
     lv->columns.insert(lv->columns.begin() + index, c);
-    ToHeader(lv, index, true, (in->mask & LVCF_ORDER) ? in->iOrder : -1);
+    InsertHeaderItem(lv, index, (in->mask & LVCF_ORDER) ? in->iOrder : -1);
     InvalidateAll(lv);
     return index;
 }
 
 namespace
 {
+
+int ImageWidth(HIMAGELIST images)
+{
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    return cx;
+}
 
 int AutoWidth(ListView* lv, int index, bool useHeader)
 {
@@ -122,22 +152,15 @@
         first = 0;
         last = lv->count;
     }
+    // Images take room only in the column of sub-item 0. With small and state images 16 wide
+    // this is 16 + 2 + 16 = 34, and a text of 50 then needs 50 + 12 + 34 = 96.
     int images = 0;
-    if (c.subItem == 0 && lv->small)
-    {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(lv->small, &cx, &cy);
-        // Images take room only in the column of sub-item 0. With small and state images 16 wide
-        // this is 16 + 2 + 16 = 34, and a text of 50 then needs 50 + 12 + 34 = 96.
-        images = cx + 2;
-    }
-    if (c.subItem == 0 && lv->state)
-    {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(lv->state, &cx, &cy);
-        images += cx;
+    if (c.subItem == 0)
+    {
+        if (lv->small)
+            images += ImageWidth(lv->small) + 2;
+        if (lv->state)
+            images += ImageWidth(lv->state);
     }
     // The count is read on each pass, since TextOf may run parent code that deletes items.
     for (int i = first; i < last && i < lv->count; ++i)
@@ -200,7 +223,7 @@
         }
     }
     lv->columns[size_t(index)].width = std::max(0, cx);
-    ToHeader(lv, index, false);
+    UpdateHeaderItem(lv, index);
     InvalidateAll(lv);
     return true;
 }
@@ -234,21 +257,9 @@
 {
     if (!in || index < 0 || index >= int(lv->columns.size()))
         return FALSE;
-    Column& c = lv->columns[size_t(index)];
-    if (in->mask & LVCF_FMT)
-        c.fmt = in->fmt;
-    if (in->mask & LVCF_WIDTH)
-        c.width = std::max(0, in->cx);
-    // A null text clears the title. LPSTR_TEXTCALLBACKA is a marker and not a readable string, so
-    // it leaves the title alone.
-    if ((in->mask & LVCF_TEXT) && in->pszText != LPSTR_TEXTCALLBACKA)
-        c.text = in->pszText ? in->pszText : "";
-    if (in->mask & LVCF_SUBITEM)
-        c.subItem = std::max(0, in->iSubItem);
-    if (in->mask & LVCF_IMAGE)
-        c.image = in->iImage;
-    ToHeader(lv, index, false);
-    // Sent separately because ToHeader passes an order only when inserting.
+    ToRecord(*in, lv->columns[size_t(index)]);
+    UpdateHeaderItem(lv, index);
+    // Sent separately because UpdateHeaderItem passes no order.
     if (in->mask & LVCF_ORDER && lv->header)
     {
         HDITEMA hd{};
